The statement builder and list splitter tests barely exercise letter case, though both are documented to ignore it. Add cases for capitalised and multi-letter separators, for null values written with capitals, and for an UPDATE condition starting with "WHERE", so a case-sensitive regression gets caught.

The declarations promise three things about letter case: `SepararCadena` finds its separator without regard to case, `AgregarCampo` treats "NULL" in any case as Null, and `ArmarSentencia` puts " WHERE " in front of a condition only when it lacks the word. The present cases touch this lightly. The splitter has one mixed-case input, "unoXdosxtres", with the lower-case separator "x". The UPDATE check just before the new test uses a lower-case "where". The null value used elsewhere in this fixture is probably lower case too, which still has to be checked.

That leaves room for a one-sided regression. Suppose the splitter lowered only the text before searching. "unoXdosxtres" with "x" would still give "uno", "dos", "tres" and the extra empty part, so the present row would pass. The new row, "unoxdosXtres" with "X", expects the same four parts, whereas that faulty search would find no separator and return the text whole. The row with "fin" against "FIN" and "Fin" checks that the match ignores case over several letters and that the whole separator is consumed.

For the builders I go through `ArmarSentencia` and compare the finished statement instead of inspecting the entries of `gListaCampos`, because the statement text is what reaches the server. "NULL", "Null" and "nUlL" are each passed with the quote delimiter, so a missed match would show up as `'NULL'` instead of the bare `Null` in `INSERT INTO T (Nota) VALUES (Null)`. Each round passes true for `Nuevo`, so it does not depend on what the previous one left in the list, and the value is streamed into the failure message.

The UPDATE check uses "WHERE ID = 6" and expects `UPDATE T SET Nota = Null WHERE ID = 6`, with a single WHERE. `ArmarSentencia` takes the condition by reference and may write it back, so I also check that the caller's string is unchanged. These cases describe documented behaviour and need no change in the program. I leave out values that merely contain the word null, since that is a question about whole-value matching and not about capitals.

@@ -36,6 +36,8 @@
                       CasoSeparar{"|", "|", {"", ""}},
                       CasoSeparar{"uno<->dos<->tres", "<->", {"uno", "dos", "tres", ""}},
                       CasoSeparar{"unoXdosxtres", "x", {"uno", "dos", "tres", ""}},
+                      CasoSeparar{"unoxdosXtres", "X", {"uno", "dos", "tres", ""}},
+                      CasoSeparar{"unoFINdosFintres", "fin", {"uno", "dos", "tres", ""}},
                       CasoSeparar{"sin separador", "", {"sin separador", ""}}));
 
 TEST(FormatearFechaTest, SuitePatterns) {
@@ -121,6 +123,26 @@
     EXPECT_EQ(sentencias[3], "UPDATE T SET Nota = 'x' where ID = 5");
 }
 
+TEST_F(ConstructoresTest, NullAndWhereAreKnownInAnyCase) {
+    for (const char* valor : {"NULL", "Null", "nUlL"}) {
+        QStringList sentencias;
+        QString where;
+        AgregarCampo("Nota", valor, "'", true);
+        ArmarSentencia(gListaCampos, sentencias, "T", false, where);
+        ASSERT_EQ(sentencias.size(), 1) << valor;
+        EXPECT_EQ(sentencias[0], "INSERT INTO T (Nota) VALUES (Null)") << valor;
+    }
+
+    // A condition that already has its "WHERE" does not get a second one.
+    QStringList sentencias;
+    QString where = "WHERE ID = 6";
+    AgregarCampo("Nota", "NULL", "'", true);
+    ArmarSentencia(gListaCampos, sentencias, "T", true, where);
+    EXPECT_EQ(where, "WHERE ID = 6");
+    ASSERT_EQ(sentencias.size(), 1);
+    EXPECT_EQ(sentencias[0], "UPDATE T SET Nota = Null WHERE ID = 6");
+}
+
 TEST_F(ConstructoresTest, NuevoStartsAfreshAndTheInsertListCompletesAStatement) {
     AgregarCampo("A", "1", "'", true);
     AgregarCampo("B", "2", "'", true);
